When the back end sends a stock item without a stock status, the item reads as "In Stock" even if the same answer gives a quantity of 0 or one at or below the low stock threshold. A blank status stays blank. Import answers have a similar weakness: a total that is missing or unreadable becomes 0, although the row results list such rows. In these cases the status should follow from the quantity and threshold, and the total from the row statuses. Properly sent values stay as sent, and an item with neither status nor quantity reads as "In Stock".

The weakness sits in two readers that turn back end answers into records. Both hold a summary value next to the details it summarises, and both fall back to a constant when the summary is absent. The constant can then contradict the details in the same record, and nobody using the record can tell that it was a default.

For a stock item, the line in question is r.text("stock_status", item.stockStatus). The fallback is the record's own default, which is "In Stock". The comment above it even admits the consequence: without the key, an item with quantity 0 still says "In Stock". That is the most harmful default of the three possible texts, because it tells the user that goods are available when the answer itself says that there are none.

There is a second path to a useless status. JsonReader::text uses the fallback only for a missing or null key, so a status of "" or of spaces is a valid text and goes into the record as it is. Whatever displays it then has nothing to display. I want to treat a blank status like a missing one, because neither says anything about the stock.

For an import, created, restocked, skipped and failed are each read by r.integer with no fallback, which means 0. The results list is read after them and never consulted. An answer that lists its rows but leaves out the totals therefore reports that nothing was created and nothing failed, while result.results says otherwise. The API client returns both kinds of record straight from fromJson, so no later step in that client repairs them.

The fix belongs in the readers, because only they still know whether a key was sent. Once StockItem exists, a page sees "In Stock" and cannot distinguish the back end's word from the default. A page could recompute the status from the quantity, but then every user of the record would need the same rule, and a status that was really sent would be overruled.

I also reject computing the status in all cases. The back end may probably apply rules that the client does not know, and a status it sends is the authoritative one. So readStockStatus first reads the key and returns any text that is not blank, unchanged and untrimmed. Only otherwise does it look at the quantity. Reading through r.text also keeps the strictness: a status that is a number still raises ApiFormatError.

The rule in statusFromQuantity uses the three texts that the record's header documents. A quantity of 0 or less is "Out of Stock", a positive quantity at or below the threshold is "Low Stock", and anything above that is "In Stock". Including equality in the low case is my assumption about what a threshold means here. It is probably what the back end does too, but that still has to be checked against its documentation.

An answer that carries no quantity needs care. The record's quantity is then probably just its default of 0, and concluding "Out of Stock" from a number that nobody sent would replace one invention with another. isGiven therefore checks whether the key has a value, with null counted as absent, and readStockStatus falls back to item.stockStatus when it has none. An empty object thus keeps reading as "In Stock". A quantity sent as unparsable text is different: the number reader turns it into 0, and the status then agrees with the 0 that the record holds.

Some values show the difference. An item with quantity 0 and no stock_status reads as "In Stock" today and as "Out of Stock" afterwards. With quantity 3, low_stock_threshold 5 and a status of "", the record holds an empty status today and "Low Stock" afterwards. With quantity 0 and a sent status of "Low Stock", both versions give "Low Stock", because the sent text wins.

For the import totals I can use what JsonReader::integer already offers. Its second argument is returned when the value is neither a number nor a text that parses as a whole number, so passing the count of matching rows as that fallback covers missing, null and unreadable totals at once. A total of 0 that is really sent remains 0, even if the rows disagree, since it is a readable value. Text such as "2" still gives 2, and 1.9 still gives 1.

The count compares row.status exactly with the total's own key. That the back end labels its rows with the words created, restocked, skipped and failed is an inference from those keys, so it should be confirmed. If a label turns out to differ, the count for it is 0, which is the value that the reader gives today, so a wrong guess makes nothing worse. Rows with an unknown status simply count towards no total.

Take an import answer with three row results, two with status "created" and one with "failed", and no totals. Today the record says 0 created, 0 restocked, 0 skipped and 0 failed. Afterwards it says 2 created, 0 restocked, 0 skipped and 1 failed. If the same answer also carries "created": 5, then created is 5 in both versions, and only the absent totals are counted from the rows.

Counting requires the results to be read before the totals, so the order inside StockImportResult::fromJson changes. This has no effect on failures, because the integer reader never raises for an unexpected kind, while a results value that is not a list fails the read wherever it stands. On the item side, quantity and lowStockThreshold must be filled in before readStockStatus runs. The status is read near the end of the function, so they probably are, but I have to confirm it. The comment about quantity 0 becomes false and must be rewritten, and the introduction at the top of the file should mention both derived defaults.

Tests should pin the boundaries rather than just the obvious case. For items, that means a missing status with quantity 0, with a quantity equal to the threshold and with one just above it, then a blank status, a sent status that contradicts the quantity, and an object without a quantity. For imports, it means totals that are all missing, one sent total beside missing ones, a sent 0 that the rows contradict, and an unreadable total such as "many". Together these cases show that derived values appear only where the back end's own value is absent or unusable.

@@ -1,15 +1,19 @@
 /*
  * Turns the back end's stock JSON into plain records and the stock drafts into request bodies.
  * Reading goes through api::JsonReader field by field, so a missing key leaves a usable default
- * while a value of the wrong kind raises ApiFormatError. Writing puts the keys in a fixed order
- * and includes empty values. Drafts that carry their own request and device ids can produce a copy
- * with these filled in. Margin, profit and display ids are not stored but worked out from the
- * fields on demand.
+ * while a value of the wrong kind raises ApiFormatError. Two kinds of default depend on the rest
+ * of the answer, so that a record does not contradict itself: a left-out stock status follows from
+ * the quantity, and a left-out import total from the row results. Writing puts the keys in a fixed
+ * order and includes empty values. Drafts that carry their own request and device ids can produce
+ * a copy with these filled in. Margin, profit and display ids are not stored but worked out from
+ * the fields on demand.
  */
 #include "app/stock/api/stock_models.hpp"
 
 #include "app/core/backend/json_reader.hpp"
 #include "app/core/backend/request_identity.hpp"
+
+#include <algorithm>
 
 QString StockItem::displayId() const {
     return api::displayId(itemCode, QStringLiteral("ITM-"), id);
@@ -36,6 +40,43 @@
 double StockItem::projectedProfit() const {
     return sellingPrice * quantity - costPrice * quantity;
 }
+
+namespace {
+
+// Whether the answer gives the key a value; null counts as left out, as it does for texts.
+bool isGiven(const api::JsonReader& r, const char* key) {
+    const QJsonValue value = r.value(key);
+    return !value.isUndefined() && !value.isNull();
+}
+
+// A quantity equal to the threshold is already low. With a threshold of 0 nothing is ever low,
+// only in stock or out of stock.
+QString statusFromQuantity(double quantity, double lowStockThreshold) {
+    if (quantity <= 0) {
+        return QStringLiteral("Out of Stock");
+    }
+    if (quantity <= lowStockThreshold) {
+        return QStringLiteral("Low Stock");
+    }
+    return QStringLiteral("In Stock");
+}
+
+// The status as sent, unless it is missing or blank. The item's quantity and threshold must have
+// been read before.
+QString readStockStatus(const api::JsonReader& r, const StockItem& item) {
+    const QString sent = r.text("stock_status");
+    if (!sent.trimmed().isEmpty()) {
+        return sent;
+    }
+    // Without a quantity in the answer the item's 0 is only a default and says nothing about the
+    // stock, so the record's own default status stays.
+    if (!isGiven(r, "quantity")) {
+        return item.stockStatus;
+    }
+    return statusFromQuantity(item.quantity, item.lowStockThreshold);
+}
+
+} // namespace
 
 StockItem StockItem::fromJson(const QJsonObject& json) {
     const api::JsonReader r(json);
@@ -55,9 +96,9 @@
     item.imageName = r.text("image_name");
     item.imageData = r.text("image_data");
     item.notes = r.text("notes");
-    // The status is taken as sent and not worked out from quantity and threshold. Without the key
-    // an item with quantity 0 still says "In Stock".
-    item.stockStatus = r.text("stock_status", item.stockStatus);
+    // A status that is sent wins, even where quantity and threshold suggest another. Only a missing
+    // or blank one is worked out from them, so an item with quantity 0 then says "Out of Stock".
+    item.stockStatus = readStockStatus(r, item);
     // Stays without a value when the time is missing or empty, so test it before use.
     item.updatedAt = r.time("updated_at");
     return item;
@@ -83,6 +124,22 @@
     return m;
 }
 
+namespace {
+
+// Counts the rows with exactly this status; a row with an unknown status counts nowhere.
+int rowsWithStatus(const QList<StockImportRowResult>& rows, QLatin1String status) {
+    const auto matches = [status](const StockImportRowResult& row) { return row.status == status; };
+    return static_cast<int>(std::count_if(rows.cbegin(), rows.cend(), matches));
+}
+
+// One total of an import. The key doubles as the status of the rows it sums up, so the rows can
+// stand in when the total is missing or unreadable. A total of 0 that is sent stays 0.
+int readTotal(const api::JsonReader& r, const char* key, const QList<StockImportRowResult>& rows) {
+    return r.integer(key, rowsWithStatus(rows, QLatin1String(key)));
+}
+
+} // namespace
+
 StockImportRowResult StockImportRowResult::fromJson(const QJsonObject& json) {
     const api::JsonReader r(json);
     StockImportRowResult row;
@@ -96,14 +153,14 @@
 StockImportResult StockImportResult::fromJson(const QJsonObject& json) {
     const api::JsonReader r(json);
     StockImportResult result;
-    // Counts accept text and cut off fractions: "2" gives 2 and 1.9 gives 1.
-    result.created = r.integer("created");
-    result.restocked = r.integer("restocked");
-    result.skipped = r.integer("skipped");
-    result.failed = r.integer("failed");
-    // Each entry is read by the row's own fromJson; its index tells which imported row it speaks
-    // of.
+    // The rows come first, because a left-out total is counted from them. Each entry is read by
+    // the row's own fromJson; its index tells which imported row it speaks of.
     result.results = r.records("results", &StockImportRowResult::fromJson);
+    // Totals accept text and cut off fractions: "2" gives 2 and 1.9 gives 1.
+    result.created = readTotal(r, "created", result.results);
+    result.restocked = readTotal(r, "restocked", result.results);
+    result.skipped = readTotal(r, "skipped", result.results);
+    result.failed = readTotal(r, "failed", result.results);
     return result;
 }
 
